When an AttributeData getter refuses to read a value, the InvalidOperationException names the getter, the source file and the line, but not the type the value really holds. Whoever reads that message knows which reading was attempted, yet has to find the code that stored the value to learn why it failed. Every getter's refusal should also state the stored type, by its AttributeType name, next to the getter's name. The exception class, the error it reports and the rules for which readings are accepted stay as they are; only the first message parameter becomes longer.

Each getter returns the union member that fits the tag and otherwise ends in ORLEK_THROW_INVALID_OPERATION(). That macro builds an InvalidOperationException from SI_ERR_INVALID_OPR and three parameters: the function name, the file and the line. So the exception says which getter refused and where, but it says nothing about m_type, although m_type is the very thing the getter has just tested.

That omission matters because the store and the read usually sit in different places. A property is created through one of the MakeNew functions, perhaps in a data source, and is read much later by generic attribute code. For example, the ODBC descriptor code reads a version with GetInt32Value and the catalog code reads a usage value with GetUInt32Value. If one of those attributes was stored with the wrong width or signedness, the message points at the getter, which is correct code, and not at the mismatch.

Take a value of 40000 stored as ATTR_UINT32 and read with GetInt32Value. The switch accepts ATTR_INT32, ATTR_INT16 and ATTR_UINT16, so this tag reaches the default branch. Today the first message parameter is "GetInt32Value". A string or a pointer read through the same getter gives exactly the same three parameters, so the message cannot tell those mistakes apart. With the stored type included, the parameter reads "GetInt32Value (stored type ATTR_UINT32)", and the signedness error is evident at once.

A second case is less obvious to a caller. A value of 7 stored as ATTR_INT16 is refused by GetIntNativeValue, whose switch takes only ATTR_INT_NATIVE and ATTR_INT32. Someone who expects widening to work for every smaller signed type sees just "GetIntNativeValue" now and may suspect a corrupt value. "GetIntNativeValue (stored type ATTR_INT16)" shows that the object is sound and that the getter simply does not widen from that tag.

I put the type into the first parameter instead of appending a fourth one. The message text is looked up by key and probably has places for just the three source position parameters, so a fourth might never reach the reader. The comment on MakeSourcePositionParams describes its first argument as a function or parameter name, and a function name followed by a short remark in parentheses still serves that purpose. The getter's name stays at the start, so a search for it in a log still finds the line.

Writing a trace line before the throw would be the other obvious route. I prefer the exception, because it travels to whoever reports the error, whereas a trace line depends on logging being switched on and has to be matched to the failure afterwards. It would also leave the message that an application sees as uninformative as it is now.

The throw itself stays a macro, THROW_TYPE_MISMATCH, which expands to ORLEK_THROW in the getter. A helper function that throws would be shorter to call, but __func__ and __LINE__ would then belong to the helper unless they were passed in, and anything that ORLEK_THROW itself records about its position would probably point at the helper too. With a macro, __func__, __FILE__ and __LINE__ still describe the getter that refuses. The getters also keep their present shape, in which the throwing statement is the last one on the failing path and no return value has to be invented.

The macro takes the tag as an argument instead of reading m_type silently, so each use shows what is being reported. DescribeRefusedRead builds a temporary std::string, and its c_str() is used inside the same full expression. MakeSourcePositionParams returns a vector of orlek_wstring, which holds its own copies of the text, so nothing in the exception refers to the temporary once the expression is finished. The names are plain ASCII, so the conversion to orlek_wstring should raise no encoding question.

For the type itself I use the enumerator's name and not its number. The number 4 would send the reader to the enum declaration, whereas ATTR_UINT32 can be searched for directly and matches the factory that stored it. GetTypeName is a switch without a default, so a compiler that warns about unhandled enumerators points out a tag that is added later without a name. After the switch it calls ORLEK_ABORT_INVALID_ENUM. A getter cannot get there with a corrupt tag, because CheckType runs first and ends the process for such a tag.

I leave the stored value out of the message. A string attribute can hold text that does not belong in an error report, and for a refused integer reading the tag alone explains the refusal. The type name gives the diagnosis without printing any content.

For callers the visible difference is limited to the text of that first parameter. The class is still InvalidOperationException and the error is still SI_ERR_INVALID_OPR, so a handler that catches the type or looks at the message key behaves as before. The accepted tags in each getter do not change, and successful reads do not touch the new code at all. Code that compares the first parameter for equality with the bare getter name would notice, so it is worth checking that nothing in the program does that.

A test should store a value as ATTR_UINT32, call GetInt32Value, catch the InvalidOperationException and check that the first entry of GetMessageParams() is "GetInt32Value (stored type ATTR_UINT32)". It should do the same for ATTR_INT16 read through GetIntNativeValue, and for one of the getters that accept a single tag, such as GetPointerValue on a string. A loop over one object of each tag, each read through a getter that refuses it, would also cover all eight names in GetTypeName and catch one that is paired with the wrong enumerator.

@@ -10,12 +10,56 @@
 #include "Support/OrlekAbort.h"
 #include "Support/SupportExceptions.h"
 
+#include <string>
+
 namespace Orlek
 {
 namespace Support
 {
 namespace
 {
+// The enumerator's own name, for messages. There is no default label, so that a compiler can warn
+// about a new type that has no name here yet.
+const char* GetTypeName(AttributeType in_type)
+{
+    switch (in_type)
+    {
+        case ATTR_POINTER:
+            return "ATTR_POINTER";
+        case ATTR_WSTRING:
+            return "ATTR_WSTRING";
+        case ATTR_INT32:
+            return "ATTR_INT32";
+        case ATTR_UINT32:
+            return "ATTR_UINT32";
+        case ATTR_INT16:
+            return "ATTR_INT16";
+        case ATTR_UINT16:
+            return "ATTR_UINT16";
+        case ATTR_INT_NATIVE:
+            return "ATTR_INT_NATIVE";
+        case ATTR_UINT_NATIVE:
+            return "ATTR_UINT_NATIVE";
+    }
+    ORLEK_ABORT_INVALID_ENUM(in_type);
+}
+
+// Takes the place of the bare function name in the message parameters. The getter's name comes
+// first, so a search for it still finds the message. The stored value is left out on purpose,
+// since a string may hold text that does not belong in an error report.
+std::string DescribeRefusedRead(const char* in_function, AttributeType in_storedType)
+{
+    return std::string(in_function) + " (stored type " + GetTypeName(in_storedType) + ")";
+}
+
+// Throws what ORLEK_THROW_INVALID_OPERATION throws, with the stored type added to the function
+// name. It is a macro so that function, file and line are those of the refusing getter.
+#define THROW_TYPE_MISMATCH(storedType)                                       \
+    ORLEK_THROW(::Orlek::Support::InvalidOperationException(                  \
+        ::Orlek::Support::SupportError(::Orlek::Support::SI_ERR_INVALID_OPR), \
+        ::Orlek::Support::MakeSourcePositionParams(                           \
+            DescribeRefusedRead(__func__, storedType).c_str(), __FILE__, __LINE__)))
+
 // The range test leans on the enum order, with ATTR_WSTRING as its lower and ATTR_UINT_NATIVE as
 // its upper bound. A new type must fall between them or get a test of its own, as ATTR_POINTER
 // has; otherwise CheckType rejects it.
@@ -147,7 +191,7 @@
     {
         return m_value.m_int16;
     }
-    ORLEK_THROW_INVALID_OPERATION();
+    THROW_TYPE_MISMATCH(m_type);
 }
 
 std::uint16_t AttributeData::GetUInt16Value() const
@@ -157,7 +201,7 @@
     {
         return m_value.m_uint16;
     }
-    ORLEK_THROW_INVALID_OPERATION();
+    THROW_TYPE_MISMATCH(m_type);
 }
 
 // Both 16-bit types fit into the signed 32-bit range, so an unsigned 65535 still reads as 65535.
@@ -174,7 +218,7 @@
         case ATTR_UINT16:
             return m_value.m_uint16;
         default:
-            ORLEK_THROW_INVALID_OPERATION();
+            THROW_TYPE_MISMATCH(m_type);
     }
 }
 
@@ -189,7 +233,7 @@
         case ATTR_UINT16:
             return m_value.m_uint16;
         default:
-            ORLEK_THROW_INVALID_OPERATION();
+            THROW_TYPE_MISMATCH(m_type);
     }
 }
 
@@ -204,7 +248,7 @@
         case ATTR_INT32:
             return m_value.m_int32;
         default:
-            ORLEK_THROW_INVALID_OPERATION();
+            THROW_TYPE_MISMATCH(m_type);
     }
 }
 
@@ -218,7 +262,7 @@
         case ATTR_UINT32:
             return m_value.m_uint32;
         default:
-            ORLEK_THROW_INVALID_OPERATION();
+            THROW_TYPE_MISMATCH(m_type);
     }
 }
 
@@ -231,7 +275,7 @@
     {
         return m_value.m_wstring;
     }
-    ORLEK_THROW_INVALID_OPERATION();
+    THROW_TYPE_MISMATCH(m_type);
 }
 
 std::uintptr_t AttributeData::GetPointerValue() const
@@ -241,7 +285,7 @@
     {
         return m_value.m_pointer;
     }
-    ORLEK_THROW_INVALID_OPERATION();
+    THROW_TYPE_MISMATCH(m_type);
 }
 
 // Types are not converted: a 16-bit 5 and a 32-bit 5 are unequal.
